In ControlVariablesAreTheRuntimes, the line format of a control variable is spelled out separately for the symbols that are read and for the three expected pos cells, whose separators and newlines are scattered across string fragments. State that format once, so the expected tail is easy to read and check, with the compared text unchanged.

ControlVariablesAreTheRuntimes turns every control symbol into a line made of its name, its type letter and its index, then compares the whole text with an expected string. Most of that string is a literal, but the last three cells depend on the program, so they are pieced together from fragments. The " I " of pospid ends one literal, and its newline opens the next one, in front of posmxsimucounter. To see what one expected line says, I have to read across two literals and a std::to_string call, and the loop above already states the same format in its own way.

I put the format in a small function, control_line, which takes the name, the letter and the index. The loop uses it for each symbol, and the expected text uses it for the three pos cells. A string stream would only move the fragments elsewhere. Generating the fixed lines as well would be worse: they are the documented table and should stay literal. They also keep the shared function honest, because a wrong separator or a missing newline in control_line would still make the symbols that are read differ from those literal lines.

For tarvo, pospid is 529 and posmxsimucounter is 530. The present concatenation ends in "pospid I 529\nposmxsimucounter I 530\nposmxmicrostepcounter I 531\n", and the three calls to control_line give exactly the same characters. A symbol such as traceon, of type B at index 0, gives "traceon B 0\n" from the loop both before and after.

The literal part now ends with the newline after "taskname C 0", since each call supplies a complete line and no longer closes the previous one. The microstep counter is still expected at posmxsimucounter + 1, and the letter of the three pos cells is still written out as 'I' rather than taken from the file, so a wrong type there still fails. No new case is needed, because the existing comparison already pins order, letters and indexes.

@@ -47,6 +47,11 @@
     EXPECT_EQ(index_of(file, "posmxmicrostepcounter"), GetParam().posmxsimucounter + 1);
 }
 
+// One line of the control listing: "name letter index".
+std::string control_line(const std::string& name, char letter, std::int32_t index) {
+    return name + " " + letter + " " + std::to_string(index) + "\n";
+}
+
 // The control variables close every symbol file, in the same order and at
 // the same cells.
 TEST_P(ControllerLayout, ControlVariablesAreTheRuntimes) {
@@ -55,18 +60,17 @@
     std::string controls;
     const SymbolFile file = symbols();
     for (const Symbol& e : file.symbols)
-        if (e.role == Role::Control)
-            controls += e.name + " " + type_letter(e.type) + " " + std::to_string(e.index) + "\n";
+        if (e.role == Role::Control) controls += control_line(e.name, type_letter(e.type), e.index);
     EXPECT_EQ(controls,
               "traceon B 0\nresettrace B 1\nvx_delay B 2\nallowpreconditions B 3\nallowpostconditions B 4\n"
               "execstatus I 311\nbpnoline I 312\nbpnoinstance I 414\nbpcurrentinstance I 516\n"
               "bpcurrentlocation I 517\nbpcurrentprepostcode I 518\nbpcurrenttypeerror I 519\nbpcurrentrank I 520\n"
               "signature I 521\ngenerationtime I 522\nsimuperiod F 10\nminsimuperiod F 11\nmaxsimuperiod F 12\n"
               "realsimuperiod F 13\nmxmeanvariablemodification F 14\nmxminvariablemodification F 15\n"
-              "mxmaxvariablemodification F 16\ntaskname C 0\npospid I " +
-                  std::to_string(GetParam().pospid) + "\nposmxsimucounter I " +
-                  std::to_string(GetParam().posmxsimucounter) + "\nposmxmicrostepcounter I " +
-                  std::to_string(GetParam().posmxsimucounter + 1) + "\n");
+              "mxmaxvariablemodification F 16\ntaskname C 0\n" +
+                  control_line("pospid", 'I', GetParam().pospid) +
+                  control_line("posmxsimucounter", 'I', GetParam().posmxsimucounter) +
+                  control_line("posmxmicrostepcounter", 'I', GetParam().posmxsimucounter + 1));
 }
 
 // Each instance is named after its program.
